When I type a main class or an applet class by hand in the run profile dialog, nothing tells me that the name is absent from the class list, so a slip such as shop.Mian only shows when the profile runs. Please show a short remark on the General page when the finished list lacks the typed name, and name the probable class if exactly one suggests itself. It must stay advice: OK still accepts the name, since a library may hold the class. Show no remark while the list is incomplete, the field is blank or disabled, or the applet goes by URL.

The class fields are editable combo boxes, so the user can pick an item or type any text. Once the background fill finishes, its callback passes the names found to fillCombo and sets mainClassesFilled_. At that moment the dialog knows which classes the search found, but it does nothing with that knowledge beyond offering the items. A typed name that matches none of them looks exactly like one that does.

The check made on OK probably does not help either. As I know the program, validateRunProfile looks at the profile name and, for a web profile, at the directory index, and it says nothing about the main class or the applet class. A misspelt class therefore probably reaches the profile and only fails when the Java launcher or the applet viewer cannot find it.

Refusing such a name on OK would be the stricter answer, but it would be wrong. The main class list comes from the project's sources, and a class in a library on the class path is a legitimate choice that the list cannot contain. A line of text on the General page gives the information and leaves the decision to the user, so OnOK and form() need no change.

The remark has to know when the list can be trusted. Until the fill's callback has run, the list may still hold the kSearching item, and judging a name against it would call every class unknown. mainClassesFilled_ answers that question for both kinds of class list, because the callback in startListFill sets it for the applet list too.

For an applet there is a second condition. The first fill can finish while the project's sources are still being parsed, and then the list is complete only in the sense that the collector has ended. readingNote_ is shown during that time, so I treat its visibility as a sign that the list is not ready. sourcesWatched hides that note and lowers mainClassesFilled_ before it starts the second fill, which means the gap between the two fills is covered as well. It also means that both texts can use the same spot at 80, 56 without ever being visible together.

Two more states call for silence. If the applet is chosen by URL, the class field is not what the profile uses, so the useClass_ radio button must be selected before the name is judged. If the combo box is disabled, the user could not act on the remark. I test IsThisEnabled rather than the tick of the custom command box, because it asks directly whether this field can be changed and ignores the state of the parent window. setKindControlsEnabled has to refresh the remark after it switches the controls, so that the remark goes away with the field and comes back with it.

A bare "not in the list" would be of limited use with a long list, so I also look for the class that was probably meant. An item that differs only in case comes first. Next come items that are one slip away: one letter changed, missing, extra or swapped with its neighbour. Last come items with the same simple name, which covers a forgotten or wrong package. In the last two groups I name a class only when there is exactly one candidate, since picking one of several would be a guess.

Take a finished list with <default>, admin.Report and shop.Main, and the text shop.Mian. Today the field accepts it and the page looks the same as for a correct name. With the new code the exact search fails and so does the search that ignores case. oneSlipApart then strips the common start "shop.m" and the common end "n" from the lowered texts, and compares "ai" with "ia". Those are swapped neighbours, so the page says "Class not in the list; did you mean shop.Main?".

Now take the text Main with the same list. No item is one slip away, but shop.Main has that simple name and is the only one, so it is suggested. If admin.Main were in the list as well, there would be two candidates and the text would be "Class not in the list; check the spelling." The text <default> is itself an item of the main class list, so it never causes a remark, and a blank field is skipped outright.

I strip surrounding blanks before comparing, because the remark is about the name and an invisible space would make a suggestion look identical to what was typed. The text in the field is not touched. Whether such blanks are dropped before the command is built is a separate question that this change does not settle.

The remark is recomputed on wxEVT_TEXT and wxEVT_COMBOBOX of the class field, and on a change of either radio button for an applet. The consequence is that it can appear while a name is only half typed. I accept that, because it is one quiet line that vanishes as soon as the name matches, and waiting for the field to lose focus would leave the remark stale after a fill. The handlers call Skip, so the events travel on as they do now. Both fill callbacks refresh it too, after mainClassesFilled_ is set, so a name that was already in the profile is judged without any typing.

I keep the class declaration as it is. The logic needs only the combo box and three pieces of state, so it fits in functions of the unnamed namespace, and the text control is found again by its window name on the combo box's own page. A window name avoids choosing a numeric id that could clash with the ones already used there. The alternative is a new member with a private method, which would be slightly shorter at the call sites but is not worth widening the class for one label.

A class name with a deep package can be longer than the 204 units available. The control therefore keeps its size and shortens its text in the middle, which preserves the simple name at the end. Showing or hiding a static text does not take the keyboard focus, so a fill that ends while the user types elsewhere stays unobtrusive.

A test should wait until mainClassesFilled() is true, set the main class to a swapped spelling, and expect the suggestion to be visible. It should then set the correct name and expect the remark to be hidden. Further cases worth pinning down are two classes with the same simple name, a name typed before the fill has ended, an applet switched between URL and class, and the custom command box being ticked. One more should check that OnOK still returns true and stores the unlisted name.

@@ -4,7 +4,8 @@
  * the controls back into such a form, which feeds both the command preview and OnOK. The profile
  * is written only in OnOK, after validation, so cancelling leaves it as it was. Class lists are
  * gathered through fill_ while the dialog is already usable, and the applet list is gathered again
- * once the project's sources are read.
+ * once the project's sources are read. A typed class that the finished list lacks is remarked on
+ * below the fields; the remark is advice only and OK does not heed it.
  */
 #include "dialogs/wx/DlgRunProfile.h"
 
@@ -27,7 +28,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace talvor {
 
@@ -36,6 +40,70 @@
 // Stands as an item in a class list while its search runs. The user can pick it, so fillCombo and
 // form() both replace it before it can be taken for a class name.
 constexpr const char* kSearching = "(searching...)";
+
+// The window name of the remark on the typed class, by which updateClassNote finds it on the page.
+constexpr const char* kClassNote = "runProfileClassNote";
+
+// Whether a single slip of typing lies between the two texts: one letter changed, missing, extra or
+// swapped with its neighbour. Case does not count.
+bool oneSlipApart(const wxString& left, const wxString& right) {
+    const std::wstring a = left.Lower().ToStdWstring();
+    const std::wstring b = right.Lower().ToStdWstring();
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The common end must not reach into the common start.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const std::size_t restA = a.size() - front - back;
+    const std::size_t restB = b.size() - front - back;
+    if (restA == 2 && restB == 2)
+        return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return restA <= 1 && restB <= 1;
+}
+
+// The item the typed name was probably meant to be: one that differs in case only, else the only
+// one a slip away, else the only one of that simple name. Empty when there is none or the choice
+// would be a guess.
+wxString likelyClass(const wxComboBox& combo, const wxString& typed) {
+    if (const int sameLetters = combo.FindString(typed, false); sameLetters != wxNOT_FOUND)
+        return combo.GetString(static_cast<unsigned int>(sameLetters));
+    const wxString simpleName = typed.AfterLast('.');
+    wxArrayString oneSlip;
+    wxArrayString sameSimpleName;
+    for (unsigned int i = 0; i < combo.GetCount(); ++i) {
+        const wxString item = combo.GetString(i);
+        if (oneSlipApart(item, typed))
+            oneSlip.Add(item);
+        if (item.AfterLast('.').IsSameAs(simpleName, false))
+            sameSimpleName.Add(item);
+    }
+    const wxArrayString& candidates = oneSlip.empty() ? sameSimpleName : oneSlip;
+    return candidates.size() == 1 ? candidates[0] : wxString();
+}
+
+// Shows the remark when the class typed into the combo is missing from its list, and hides it
+// otherwise. Nothing is said while the list is incomplete (not filled, or the reading note is up),
+// while the field is disabled, or while the applet is chosen by its URL. readingNote and useClass
+// are null for an application.
+void updateClassNote(wxComboBox& combo, bool filled, const wxStaticText* readingNote,
+                     const wxRadioButton* useClass) {
+    wxWindow* note = combo.GetParent()->FindWindow(kClassNote);
+    const bool judged = filled && combo.IsThisEnabled() &&
+                        (readingNote == nullptr || !readingNote->IsShown()) &&
+                        (useClass == nullptr || useClass->GetValue());
+    const wxString typed = combo.GetValue().Strip(wxString::both);
+    if (!judged || typed.empty() || combo.FindString(typed, true) != wxNOT_FOUND) {
+        note->Hide();
+        return;
+    }
+    const wxString likely = likelyClass(combo, typed);
+    note->SetLabel(likely.empty() ? wxString("Class not in the list; check the spelling.")
+                                  : wxString::Format("Class not in the list; did you mean %s?", likely));
+    note->Show();
+}
 
 } // namespace
 
@@ -117,6 +185,24 @@
         directoryIndex_ = new wxTextCtrl(general, 1395, wxString::FromUTF8(initial.directoryIndex));
         general->placeControlDlu(directoryIndex_, 80, 40, 204, 14, keep);
     }
+    // The remark on a class the list lacks. It shares its place with the reading note, and the two
+    // are never shown together. A long name is shortened in the middle, which keeps its simple name.
+    if (kind_ != 2) {
+        auto* note = new wxStaticText(general, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kClassNote);
+        general->placeControlDlu(note, 80, 56, 204, 12, keep);
+        note->Hide();
+        wxComboBox* const combo = kind_ == 0 ? mainClass_ : appletClass_;
+        const auto judge = [this, combo](wxCommandEvent& event) {
+            updateClassNote(*combo, mainClassesFilled_, readingNote_, useClass_);
+            event.Skip();
+        };
+        combo->Bind(wxEVT_TEXT, judge);
+        combo->Bind(wxEVT_COMBOBOX, judge);
+        for (wxRadioButton* radio : {useUrl_, useClass_})
+            if (radio != nullptr)
+                radio->Bind(wxEVT_RADIOBUTTON, judge);
+    }
     // Read-only with a reason: the built-in profile is changed through a copy of it.
     if (!editable) {
         auto* why = new wxStaticText(general, wxID_ANY,
@@ -218,6 +304,8 @@
         fillCombo(*combo, first, found);
         // Set for the applet class list too, whatever the name says.
         mainClassesFilled_ = true;
+        // The name that was in the field all along can be judged now.
+        updateClassNote(*combo, mainClassesFilled_, readingNote_, useClass_);
     });
 }
 
@@ -263,6 +351,7 @@
     fill_.start(appletClasses_, [this](std::vector<std::string> found) {
         fillCombo(*appletClass_, {}, found);
         mainClassesFilled_ = true;
+        updateClassNote(*appletClass_, mainClassesFilled_, readingNote_, useClass_);
     });
 }
 
@@ -387,6 +476,9 @@
     for (wxTextCtrl* edit : {arguments_, launcher_, classpath_})
         if (edit != nullptr)
             edit->SetEditable(enabled);
+    // The remark on the class goes and comes back with the field it is about.
+    if (wxComboBox* const combo = kind_ == 1 ? appletClass_ : mainClass_; combo != nullptr)
+        updateClassNote(*combo, mainClassesFilled_, readingNote_, useClass_);
 }
 
 void DlgRunProfile::showPage(int index) {
